The row tests barely cover the unified layout. Only one test turns it on, and that test looks at the number of rows and at a single row. A wrong line order, a misplaced comment thread or a lost comment editor in that layout could pass unnoticed. Please pin down the complete row list of the unified layout, and where threads, draft notes and the comment editor land in it. Also check that collapsed files, reviewed hunks, file-level threads, the description and file notes come out as they do in the split layout. Existing checks must stay at least as strict.

The row builder takes its layout from `RowInputs::unified`, which defaults to false. In the fixture, `build()` points `in.drafts` at the drafts and calls `build_rows(in)`, so a test gets the split layout unless it sets the flag itself. Only the layout test does that, at its very end, after the split list has been compared.

What that test then asks of the unified layout is thin. It asserts that there are `2u + 7u + 2u + 2u` rows, which is 13, and that `rows[3]` is `R::Line{1, std::nullopt, 0, 0}`. The other twelve rows may hold anything. The split layout, in contrast, is compared as a whole list with `EXPECT_EQ(rows, expected)`.

A concrete mistake shows the gap. In the unified list of the first file, index 6 should be the added line, `R::Line{std::nullopt, 4, 0, 0}`, and index 7 the removed line after it, `R::Line{5, std::nullopt, 0, 0}`. If a builder swapped these two rows, the size would still be 13 and `rows[3]` would still be right, so the present checks would pass. A comparison of the whole list fails at index 6.

So the first step is to write out all thirteen rows. I give them a test of their own, because the name of the present test speaks only of split pairing. The old size check and the old check of `rows[3]` are both implied by equality with the full list, so nothing is loosened. The rule behind the list is simple: lines stay in hunk order, a removed line fills only `left`, an added line only `right`, and a context line both.

The second gap is more interesting, because threads are where the two layouts really differ. In the split layout, old line 2 and new line 2 of the first file share the row `R::Line{1, 4, 0, 0}`, so a thread on either side follows that same row. In the unified layout these lines are rows of their own, with two more removed lines between them. Each thread should therefore move with the line of its own side.

I pin this with three host comments: one on the left at line 2, one on the right at line 2, and one on the left at line 6, which is a context line. In the split layout, both line 2 threads come directly after `R::Line{1, 4, 0, 0}`, left before right. In the unified layout, the left one comes after `R::Line{1, std::nullopt, 0, 0}` and the right one after `R::Line{std::nullopt, 4, 0, 0}`. The context thread follows `R::Line{6, 6, 0, 0}` in both. I collapse the second file here, so that it adds only its header and the lists stay readable while still being complete.

Draft notes and the open editor need the same treatment. The existing test puts both on new line 10 of `b.txt`, where the split layout has one row for the removed and the added line. In the unified layout the last four rows should be `R::Line{0, std::nullopt, 1, 0}`, `R::Line{std::nullopt, 1, 1, 0}`, the draft's thread and the editor. Checking the removed row as well makes sure that the note does not slip in between the two lines.

Then there are rows that the layout should not touch. A collapsed file is only its header, and a reviewed hunk is only its `R::ReviewedHunk` row. The description and the `R::FileNote` rows carry no lines at all. For these, the same `expected` list can simply be compared once more with the unified result, which says plainly that the layout makes no difference there.

File-level and outdated threads, and the orphan thread in front of the first file, all come before the first hunk header. I compare the first five rows of the unified result with the first five rows already checked for split. Going further would be wrong, since the line rows after the hunk header do differ. The thread beyond the diff, at index 1 under the file header, gets the same comparison.

To build the other layout I want a small helper in the fixture instead of setting `in.unified` in each test. A flag left on would silently change every later `build()` in the same test, and several of these tests go on to build the split layout afterwards. The helper switches the flag on, builds, and switches it off again. It calls `build()`, so the inputs are still pointed at the drafts as usual.

I also consider running every test twice, with the layout as a parameter. That suits the layout-independent cases, but the line lists differ between the layouts, so the tests would need branches on the parameter to pick their expectations. Explicit expected lists for each layout are easier to read when one fails, and the tests keep their present shape.

No program code changes, so the expectations have to hold for the builder as it stands. They rest on the documented meaning of `Row::Line` and `Anchor`, on the one unified row already pinned, and on the placement that the split checks establish. The unified builder probably walks the lines in order and attaches threads by side, just as the split one does. The new lists state exactly that, and a test run still has to confirm it.

@@ -37,6 +37,13 @@
     std::vector<Row> build() {
         in.drafts = drafts;
         return build_rows(in);
+    }
+    // The same inputs in the unified layout; later builds are split again.
+    std::vector<Row> build_unified() {
+        in.unified = true;
+        std::vector<Row> rows = build();
+        in.unified = false;
+        return rows;
     }
 };
 
@@ -56,10 +63,25 @@
         {R::Line{0, 1, 1, 0}},
     };
     EXPECT_EQ(rows, expected);
-    in.unified = true;
-    rows = build();
-    ASSERT_EQ(rows.size(), 2u + 7u + 2u + 2u);
-    EXPECT_EQ(rows[3], (Row{R::Line{1, std::nullopt, 0, 0}}));
+}
+
+TEST_F(Rows, UnifiedLayoutKeepsTheLinesInTheOrderOfTheirHunk) {
+    const std::vector<Row> expected = {
+        {R::File{0}},
+        {R::Hunk{0, 0}},
+        {R::Line{0, 0, 0, 0}},
+        {R::Line{1, std::nullopt, 0, 0}},
+        {R::Line{2, std::nullopt, 0, 0}},
+        {R::Line{3, std::nullopt, 0, 0}},
+        {R::Line{std::nullopt, 4, 0, 0}},
+        {R::Line{5, std::nullopt, 0, 0}},
+        {R::Line{6, 6, 0, 0}},
+        {R::File{1}},
+        {R::Hunk{1, 0}},
+        {R::Line{0, std::nullopt, 1, 0}},
+        {R::Line{std::nullopt, 1, 1, 0}},
+    };
+    EXPECT_EQ(build_unified(), expected);
 }
 
 TEST_F(Rows, CollapsedFilesAndReviewedHunksHideTheirContent) {
@@ -68,6 +90,7 @@
     // A comment on a line of the reviewed hunk stays hidden instead of moving beyond the diff.
     loaded.comments = {ReviewComment{1, "b.txt", 10, 10, std::nullopt, "RIGHT"}};
     const std::vector<Row> expected = {{R::File{0}}, {R::File{1}}, {R::ReviewedHunk{1, 0}}};
+    EXPECT_EQ(build_unified(), expected);
     EXPECT_EQ(build(), expected);
 }
 
@@ -83,6 +106,50 @@
     loaded.comments = {ReviewComment{1, "a.txt", 40, 40, std::nullopt, "LEFT"}};
     rows = build();
     EXPECT_EQ(rows[1], (Row{R::Thread{{"a.txt", "BEYOND:LEFT", 40}, {0}, {}}}));
+    EXPECT_EQ(build_unified()[1], rows[1]);
+}
+
+// Old line 2 is "r1" and new line 2 is "a1": one row in the split layout, two in the unified one,
+// where each side's thread follows its own line.
+TEST_F(Rows, ThreadsFollowTheLineOfTheirSideInBothLayouts) {
+    loaded.comments = {ReviewComment{1, "a.txt", 2, 2, std::nullopt, "LEFT"},
+                       ReviewComment{2, "a.txt", 2, 2, std::nullopt, "RIGHT"},
+                       ReviewComment{3, "a.txt", 6, 6, std::nullopt, "LEFT"}};
+    const Row on_removed{R::Thread{{"a.txt", "LEFT", 2}, {0}, {}}};
+    const Row on_added{R::Thread{{"a.txt", "RIGHT", 2}, {1}, {}}};
+    const Row on_context{R::Thread{{"a.txt", "LEFT", 6}, {2}, {}}};
+    collapsed.insert("b.txt");
+    const std::vector<Row> split = {
+        {R::File{0}},
+        {R::Hunk{0, 0}},
+        {R::Line{0, 0, 0, 0}},
+        {R::Line{1, 4, 0, 0}},
+        on_removed,
+        on_added,
+        {R::Line{2, std::nullopt, 0, 0}},
+        {R::Line{3, std::nullopt, 0, 0}},
+        {R::Line{5, std::nullopt, 0, 0}},
+        {R::Line{6, 6, 0, 0}},
+        on_context,
+        {R::File{1}},
+    };
+    EXPECT_EQ(build(), split);
+    const std::vector<Row> unified = {
+        {R::File{0}},
+        {R::Hunk{0, 0}},
+        {R::Line{0, 0, 0, 0}},
+        {R::Line{1, std::nullopt, 0, 0}},
+        on_removed,
+        {R::Line{2, std::nullopt, 0, 0}},
+        {R::Line{3, std::nullopt, 0, 0}},
+        {R::Line{std::nullopt, 4, 0, 0}},
+        on_added,
+        {R::Line{5, std::nullopt, 0, 0}},
+        {R::Line{6, 6, 0, 0}},
+        on_context,
+        {R::File{1}},
+    };
+    EXPECT_EQ(build_unified(), unified);
 }
 
 TEST_F(Rows, ThreadsOrderFileLevelOutdatedAndOrphans) {
@@ -103,6 +170,11 @@
     EXPECT_EQ(rows[2], (Row{R::Thread{{"a.txt", "FILE:T", 0}, {0, 1, 5}, {}}}));
     EXPECT_EQ(rows[3], (Row{R::Thread{{"a.txt", "OUTDATED:7", 0}, {2}, {}}}));
     EXPECT_EQ(rows[4], (Row{R::Hunk{0, 0}}));
+    // The layout changes nothing above the first hunk's lines.
+    const std::vector<Row> unified = build_unified();
+    ASSERT_GE(unified.size(), 5u);
+    EXPECT_EQ(std::vector<Row>(unified.begin(), unified.begin() + 5),
+              std::vector<Row>(rows.begin(), rows.begin() + 5));
     // The line comment on a path outside the diff has no row at all.
     for (const Row& row : rows) {
         if (const auto* thread = row.as<R::Thread>()) {
@@ -117,6 +189,13 @@
     std::vector<Row> rows = build();
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[rows.size() - 3], (Row{R::Line{0, 1, 1, 0}}));
+    EXPECT_EQ(rows[rows.size() - 2], (Row{R::Thread{{"b.txt", "RIGHT", 10}, {}, {0}}}));
+    EXPECT_EQ(rows.back(), (Row{R::CommentEditor{std::nullopt, {"b.txt", "RIGHT", 10}}}));
+    // In the unified layout both follow the added line, which has a row of its own.
+    rows = build_unified();
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[rows.size() - 4], (Row{R::Line{0, std::nullopt, 1, 0}}));
+    EXPECT_EQ(rows[rows.size() - 3], (Row{R::Line{std::nullopt, 1, 1, 0}}));
     EXPECT_EQ(rows[rows.size() - 2], (Row{R::Thread{{"b.txt", "RIGHT", 10}, {}, {0}}}));
     EXPECT_EQ(rows.back(), (Row{R::CommentEditor{std::nullopt, {"b.txt", "RIGHT", 10}}}));
     // On a collapsed file both stay, listed under its header.
@@ -253,6 +332,7 @@
     EXPECT_EQ(build(), expected);
     loaded.detail->body = "Why";
     expected.insert(expected.begin(), Row{R::Description{}});
+    EXPECT_EQ(build_unified(), expected);
     EXPECT_EQ(build(), expected);
     in.loaded = nullptr;
     EXPECT_TRUE(build().empty());
